Startup of the test binaries spells out the same "fill in this environment variable unless it has a value" rule separately for the Qt platform and for the module folder. State that rule once, so the two cannot drift apart, and keep the resulting environment unchanged.

Before it creates the application, main gives two environment variables a fallback value. Each one gets its own qEnvironmentVariableIsEmpty check followed by a qputenv, so the variable name is typed twice per default. A typo in one of the two names would still compile and would either overwrite a value the caller chose or set a variable that nobody reads. The platform case is also harder to read than it needs to be, because its condition mixes two questions: whether QT_QPA_PLATFORM already has a value, and whether there is a display at all.

I put the shared rule into a small file-local function, setDefaultEnvironment, which takes the name once and writes the value only when the variable is empty. The DISPLAY check stays in main, since it only decides whether the offscreen fallback applies and has nothing to do with the module folder. Passing it as an extra parameter would burden the other call for no gain. I keep qEnvironmentVariableIsEmpty as the test rather than checking whether the variable is set, because today a variable that is set to empty text also receives the fallback.

The results are the same as now. With QT_QPA_PLATFORM and DISPLAY both empty, the present condition is true and the platform becomes offscreen; under the new lines the DISPLAY check passes, the function finds the platform empty and writes offscreen. With QT_QPA_PLATFORM set to xcb and DISPLAY empty, the present condition is false and xcb stays; the new lines do call the function, but it leaves xcb alone. With DISPLAY set to :0, neither form touches the platform.

The value parameter is a const QByteArray reference, which accepts the string literals and which qputenv takes directly. Both calls stay after the early return for listing tests, so a listing run still leaves these variables alone. I see no need for a dedicated test: this is the startup code of the test binaries themselves, and the cases worth checking by hand are an empty variable, a preset one and a present display.

@@ -12,6 +12,18 @@
 
 #include <optional>
 
+namespace {
+
+// Gives the environment variable a value unless it has one already; a variable set to empty text
+// counts as having none.
+void setDefaultEnvironment(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 // Every test binary gets a QApplication so that widgets, timers and queued calls work; the
 // platform comes from QT_QPA_PLATFORM (offscreen for unit tests, xcb inside the test desktop).
 int main(int argc, char** argv)
@@ -19,11 +31,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
     // Tests run from the build tree, where the program's modules sit beside the program.
-    if (qEnvironmentVariableIsEmpty("BRINVO_MODULE_DIR"))
-        qputenv("BRINVO_MODULE_DIR", BRINVO_MODULE_DIR);
+    setDefaultEnvironment("BRINVO_MODULE_DIR", BRINVO_MODULE_DIR);
     // Outside the test desktop, which has a home of its own, the data and cache folders are the
     // process's own: nothing a test writes lands in the user's.
     std::optional<QTemporaryDir> home;
